The bridge's feed does not recover from a network outage. If the socket cannot be opened when the feed is set up, `bridge_update` skips sending on every later update. If sends start failing on an open socket, the same socket stays in use. A panel started before its network is ready therefore stays silent.

The bridge should open a new socket by itself after a run of such updates, waiting longer between attempts, up to a bound, while the trouble lasts. It must still never hold up the panel's frame, and repeated attempts for a socket that is already missing should not raise `feed_bridge_errors`.

The weakness sits between two places. `open_feed` ends with one call to `feed_socket.open_sender`, and a failure there only adds one to `errors`. `bridge_update` then sends a frame only when `feed_socket.is_open()` is true. Nothing in the update path tries to open the socket again, so a single failure at that moment decides the whole session. I take it that `open_feed` runs only from the gauge's install routine, which still has to be checked.

There is a second form of the same problem. `SendDatagram` treats every status other than `UdpStatus::Ok` alike: it adds one to `errors` and moves on. If an open socket becomes unusable, for example because the interface it was set up for has gone away, each frame fails on the same socket. The counter rises, but no new socket is ever tried.

The file's opening comment says that whatever goes wrong is counted in `feed_bridge_errors` and "otherwise ignored". That is a reasonable rule for one lost datagram, but a poor one for a lost socket. A missing frame is replaced by the next one, whereas a missing socket is replaced by nothing. The comment has to change along with the behaviour, because an outage will no longer be ignored.

The firm constraint is in the same comment: the bridge must never hold up the panel's frame. The socket interface promises that none of its calls blocks, allocates or throws, so calling `open_sender` from an update is acceptable in principle. It still costs a few system calls, so I do not want one on every update. That leads to a wait between attempts that doubles while the trouble lasts and stops growing at a bound.

I count the wait in updates and not in seconds. The module already thinks in updates, since `frame` is defined as updates since the module was loaded, and counting them needs no clock. The price is that the real delay depends on how often the host updates the gauge. For a retry interval that is harmless. I choose 16 updates for the first wait and 1024 for the longest, which gives 16, 32, 64, 128, 256, 512 and 1024, and then 1024 each time.

I considered calling `open_feed` again as the retry, since it already does the opening. It also reads the settings file through `read_bridge_settings`, and file access during an update is exactly what could hold up the frame. It would also add the ignored settings lines to `errors` once more on each attempt. The retry therefore uses the `settings` already in memory and touches only the socket.

The decision itself belongs in a small class, `OutageWatch`, which holds two counters and two flags. Each datagram's status goes to `note_send`, and `end_update` judges the update as a whole. If any datagram went out, the outage is over and everything returns to its starting values. If none went out and at least one send failed, or if there is no socket, the update counts as bad. Judging the whole update matters because a frame can take several datagrams, and one success among them shows that the socket works.

`UdpStatus::WouldBlock` needs separate thought. For a send it means that the queue has no room, which clears without help, and a new socket would not improve matters. It keeps adding to `errors` as it does now, but an update that only met a full queue neither counts as bad nor ends an outage. Only `UdpStatus::Failed` counts as evidence against the socket.

Take a socket that cannot be opened at first but could be by the tenth update. Under the present lines `errors` becomes 1 and no update ever sends anything. Under the new lines the first 16 updates are bad, and the 17th finds the wait used up, opens the socket and sends its frame in the same update. If `frame` starts at 0, that frame carries number 16. If the attempt at the 17th update fails instead, the next one comes 32 updates later, at the 49th.

Now take an open socket on which every send fails, with one datagram per frame. Today 20 updates add 20 to `errors`, all on one socket. With the change those 20 updates also add 20 if the replacement socket opens but its sends fail too, because the count per failed datagram is untouched. The difference is that the 17th update closes the old socket and opens a new one first. If the new one works, that update's datagram goes out and `errors` stops at 16.

The error count during retries deserves care, because the number is published. When an open socket is closed for replacement and the new one does not open, that is a new failure and adds one. When the socket was already missing, its absence has been counted, so further failed attempts add nothing. Without that rule the counter would drift upward with the retry schedule. One consequence is that failing sends stop adding to `errors` once a replacement cannot be opened, since no sends are attempted without a socket.

The watch is module state like `feed_socket` and `settings`, and that state is kept through kill and install. `open_feed` therefore has to reset it before it opens the socket; otherwise a long wait from an earlier outage would delay recovery after a fresh start. I leave the writer alone on a reopen. The run has not restarted, so its sequence and sender should simply carry on, and `frame` advances on every update whether or not a socket exists.

A test should pin the schedule: no attempt in the first 16 bad updates, one at the 17th, the next at the 49th, and never more than 1024 updates between attempts. It should also check that a successful datagram restores the first wait, that updates with only `WouldBlock` never cause a reopen, and that failed retries on a missing socket leave `feed_bridge_errors` unchanged. A healthy feed should behave as it does now, because an update with a sent datagram always leaves the watch in its starting state.

@@ -3,7 +3,9 @@
 // settings file. It reads the tokens as module variables: bound at install, refreshed at every
 // update. It must never hold up the panel's frame: its socket does not block, and whatever goes
 // wrong (no socket, a send refused, a text too long, a settings line it cannot use) is counted
-// in the named variable "feed_bridge_errors" and otherwise ignored.
+// in the named variable "feed_bridge_errors" and does not stop the gauge. A socket that is missing
+// or whose sends keep failing is opened anew after a number of updates, with the settings read at
+// install; the settings file is not read again for it.
 #include "bridge/bridge_settings.h"
 #include "framework/element_helpers.h"
 #include "framework/feed_format.h"
@@ -21,6 +23,45 @@
 constexpr const char* kSentName = "feed_bridge_sent";
 constexpr const char* kErrorsName = "feed_bridge_errors";
 constexpr size_t kMaxPath = 1024;
+// Bad updates before the first attempt at a new socket, and the most between two attempts.
+constexpr uint32_t kFirstReopenWait = 16;
+constexpr uint32_t kLongestReopenWait = 1024;
+
+// Decides when the feed's socket is opened anew. An update is bad when there is no socket, or
+// when sends failed and none went through. Enough bad updates ask for a new socket, and each
+// attempt doubles the wait for the next, up to a bound. One datagram sent ends the outage.
+// A full send queue is neither good nor bad: it empties without help.
+class OutageWatch {
+public:
+    // What became of one datagram of the current update.
+    void note_send(UdpStatus status) {
+        if (status == UdpStatus::Ok)
+            sent_ = true;
+        else if (status == UdpStatus::Failed)
+            failed_ = true;
+    }
+    // Judges the update by its datagrams and by whether there is a socket at its end.
+    void end_update(bool socket_open) {
+        if (sent_) {
+            *this = OutageWatch{};
+            return;
+        }
+        if (failed_ || !socket_open) ++bad_updates_;
+        failed_ = false;
+    }
+    bool reopen_due() const { return bad_updates_ >= wait_; }
+    // An attempt is being made: the next one waits longer.
+    void note_attempt() {
+        bad_updates_ = 0;
+        if (wait_ < kLongestReopenWait) wait_ *= 2;
+    }
+
+private:
+    uint32_t bad_updates_ = 0;  // since the outage began or since the last attempt
+    uint32_t wait_ = kFirstReopenWait;
+    bool sent_ = false;    // in the current update
+    bool failed_ = false;  // in the current update
+};
 
 // One module variable per catalogue token, in catalogue order.
 struct TokenVariables {
@@ -35,6 +76,7 @@
 // Module state: kept from load to unload, through kill and install.
 UdpSocket feed_socket;
 BridgeSettings settings;
+OutageWatch outage;           // starts afresh whenever the feed is opened with its settings
 int32_t datagrams_sent = 0;   // published as feed_bridge_sent
 int32_t errors = 0;           // published as feed_bridge_errors
 uint32_t frame = 0;           // updates since the module was loaded
@@ -42,7 +84,9 @@
 
 struct SendDatagram {
     void operator()(const char* data, size_t size) const {
-        if (feed_socket.send_to(data, size, settings.to) == UdpStatus::Ok)
+        const UdpStatus status = feed_socket.send_to(data, size, settings.to);
+        outage.note_send(status);
+        if (status == UdpStatus::Ok)
             ++datagrams_sent;
         else
             ++errors;
@@ -59,6 +103,7 @@
         bridge_settings_path(module_path, settings_path, sizeof settings_path))
         errors += int32_t(read_bridge_settings(settings_path, &settings));
     writer.set_names(settings.names);
+    outage = OutageWatch{};
     if (!feed_socket.open_sender(settings.multicast_interface, settings.multicast_ttl)) ++errors;
 }
 
@@ -88,6 +133,24 @@
     writer.end_frame();
 }
 
+// Replaces the socket, with the settings already read. Losing an open socket is one error; one
+// that was missing before has been counted already, so failing again adds nothing.
+void reopen_socket() {
+    const bool was_open = feed_socket.is_open();
+    outage.note_attempt();
+    feed_socket.close();
+    const bool opened =
+        feed_socket.open_sender(settings.multicast_interface, settings.multicast_ttl);
+    if (!opened && was_open) ++errors;
+}
+
+// The feed's part of an update: a new socket when one is due, then the frame.
+void update_feed() {
+    if (outage.reopen_due()) reopen_socket();
+    if (feed_socket.is_open()) send_frame();
+    outage.end_update(feed_socket.is_open());
+}
+
 }  // namespace
 
 extern GaugeHeader bridge_gauge;
@@ -115,7 +178,7 @@
 
 void GAUGE_CALL bridge_update() {
     for (ModuleVariable& v : token_variables.records) panel_services()->RefreshModuleVariable(&v);
-    if (feed_socket.is_open()) send_frame();
+    update_feed();
     ++frame;
     gauge_update_elements(bridge_gauge);
 }
